With beat selection on, Home, End, Page Up and Page Down can select a beat that is marked invalid. Home and End even select a beat when the beat list is empty, so the host is told of a selection that does not exist. These four keys should select valid beats: Home the first, End the last, Page Down the last that starts before the end of the next page, Page Up the first that starts after the beginning of the previous page. If there is no such beat, the view still moves, but the selection stays as it is and no selection change is announced.

In `key`, the four keys that jump choose a beat by position or by time and look no further. Home calls `select(0)` and End calls `select(beatList->getCount() - 1)`, both guarded by `selecting()` alone. Page Down and Page Up take whatever `findLastBeatBefore` or `findFirstBeatAfter` returns. None of them reads `beat.valid`, although `TBeat` carries that flag and the navigator's header describes single-beat stepping as moving to the next or previous valid beat. The jumping keys therefore reach beats that stepping is meant to pass over.

The empty list is the plainest failure. With `getCount()` at 0, Home passes 0 to `select` and End passes -1. Home thus leaves an id that no beat has. End clears the selection, which may look harmless, but it discards what the host had set. Neither key asks the list whether a beat is there, whereas the paging keys at least depend on a search that can fail.

I want one rule for all four keys, so I put the choice into two file-local functions, `firstValidAfter` and `lastValidBefore`. Home and End are then the same question with an open limit: the first valid beat after minus infinity and the last valid beat before plus infinity. Private members would need a change to the header, and these functions need nothing from the navigator except the list, so an anonymous namespace is enough. They use the list's public searches and its `getNext` and `getPrevious` calls.

The simplest loop would repeat the time search from the start of each invalid beat. I decide against it because the searches compare strictly: a valid beat that starts at exactly the same time as an invalid one would be passed over. That can probably happen when somebody rejects a beat and enters a new one in its place. Walking by index from the beat that the search found does not have this problem.

Walking by index has a trap of its own. Older beat files may store a rejected beat just before a beat that starts earlier, and the searches treat such a pair in time order. When `lastValidBefore` lands on the invalid beat of such a pair, the right answer is the beat stored after it. The function therefore takes one step forward before it walks back, and it checks `beat.time >= t` so that a beat beyond the limit is not accepted. In `firstValidAfter` the walk forward could meet a beat that starts at or before the limit, and the `beat.time <= t` check rejects it. If the step forward fails at the end of the list, `getNext` leaves the beat unchanged, so the walk back simply starts from the beat that was found.

Take a list whose beat 0 at 0.4 s is invalid and whose beat 1 at 1.2 s is valid. Home selects 0 today and will select 1. For Page Down, take a start of 10 s and a span of 10 s, which puts the limit at 30 s, with beat 35 valid at 28.9 s, beat 36 invalid at 29.7 s and beat 37 valid at 30.5 s. Today beat 36 is selected. The new code finds 36, steps to 37, rejects it because 30.5 is not below 30, passes 36 again and stops at 35. If beat 37 starts at 29.5 s instead, it is the one selected.

When no valid beat qualifies, `select` is not called, so `selectedBeatId` keeps its value and `onSelectBeat` does not run. The view still moves, because `page` and `setStartTime` are called regardless of the selection, and the closing `changed()` for Home and End stays. When the beat found today is already valid, the checks pass at once and the paging keys choose the same beat as before.

Tests should pin Home and End with invalid beats at both ends of the list, and with an empty list, where the selected id must survive and `onSelectBeat` must stay silent. For paging, they should cover an invalid beat next to the limit in each direction, the pair stored out of time order, and a valid beat that shares its start time with an invalid one. A list of invalid beats alone should also leave the selection untouched while the start time moves.

@@ -8,9 +8,36 @@
 #include "TLinearEcgNavigator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TBeatList.h"
 #include "TSignal.h"
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The first valid beat whose time > t; false when there is none.
+bool firstValidAfter(TBeatList& list, double t, TBeat& beat) {
+  if (!list.findFirstBeatAfter(t, beat)) return false;
+  // The time is checked too: a rejected beat may be stored just before one that starts earlier.
+  while (!beat.valid || beat.time <= t)
+    if (!list.getNext(beat.id, beat)) return false;
+  return true;
+}
+
+// The last valid beat whose time < t; false when there is none.
+bool lastValidBefore(TBeatList& list, double t, TBeat& beat) {
+  if (!list.findLastBeatBefore(t, beat)) return false;
+  // The beat stored after a rejected one may start earlier and is then the one wanted, so the
+  // walk back begins there. At the end of the list getNext leaves the beat as it is.
+  if (!beat.valid) list.getNext(beat.id, beat);
+  while (!beat.valid || beat.time >= t)
+    if (!list.getPrevious(beat.id, beat)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TLinearEcgNavigator::attachSignal(TSignal* signal) {
   geometry.setSignal(signal);
@@ -160,24 +187,25 @@
       if (span < 60.0) zoom(4 * (1.0 / 3), false);
       break;
     case Key::pageDown:
-      // Looks for the last beat before the end of the next page, and selects it first so that the
-      // paging redraws already show it.
-      if (selecting() && beatList->findLastBeatBefore(geometry.startTime + 2 * span, beat)) select(beat.id);
+      // Looks for the last valid beat before the end of the next page, and selects it first so that
+      // the paging redraws already show it.
+      if (selecting() && lastValidBefore(*beatList, geometry.startTime + 2 * span, beat)) select(beat.id);
       page(+1);
       break;
     case Key::pageUp:
-      if (selecting() && beatList->findFirstBeatAfter(geometry.startTime - span, beat)) select(beat.id);
+      if (selecting() && firstValidAfter(*beatList, geometry.startTime - span, beat)) select(beat.id);
       page(-1);
       break;
     case Key::home:
       setStartTime(0.0);
-      if (selecting()) select(0);
+      // Without a valid beat the view moves and the selection stays; likewise for the end key.
+      if (selecting() && firstValidAfter(*beatList, -infinity, beat)) select(beat.id);
       // setStartTime drew the old selection, so a second redraw is needed.
       changed();
       break;
     case Key::end:
       setStartTime(d - span);
-      if (selecting()) select(beatList->getCount() - 1);
+      if (selecting() && lastValidBefore(*beatList, infinity, beat)) select(beat.id);
       changed();
       break;
     case Key::up:
